Writing an output can still destroy files the program depends on. Starting a run refuses a result page or JSON document that would replace the settings file or the history. It does not refuse the journal files kept beside the history, and it never looks at the corrected anchor file named by the FixedAnchors setting. Saving the corrected anchor file from the window menu makes no such check. A run should refuse to start in these cases, also when FixedAnchors names the result page or the JSON file. The menu command should refuse the program's own files and the page last written, and say why.

`OnStart` already has the right idea. Before it builds the engine it compares the output paths with the files that must survive, and on a match it shows the sharing violation message and sets `Outcome::StartFailed`. The weakness lies in what it compares. `strOwnFiles` holds exactly two names, the settings path and `HistoryPath()`, and only `m_strResult` and `strJson` are tested against them.

The history is more than one file, however. The clean-up after a failed start shows this, because it removes the history under four suffixes: the empty one, `-journal`, `-wal` and `-shm`. So one part of `OnStart` knows that the journal files belong to the program, while the check a little earlier does not. A page written over the write-ahead log of an open history damages the record of earlier runs.

The second gap is the corrected anchor file. A run can write one by itself, at the path in `params.m_strFixedAnchors`, and the check never mentions that path. If the setting names the same file as the result page, two outputs of one run go to one place and one of them is lost. If it names the settings file, the settings are at stake.

The third gap is `OnSaveCorrected`. It takes the path from the save dialog and hands it straight to `WriteCorrections`. Nothing there compares it with the settings, the history or the page. `WriteCorrections` may refuse some paths itself, which still has to be checked, but it receives only the output path and an error string, so it probably knows nothing of the settings file.

Two small functions in the unnamed namespace at the top cover all of this. `OwnFiles` lists the settings file and, when there is a history, the history under each suffix. `IsOneOf` says whether a path is the same file as any in a list, using the existing `CFile::IsSameFile`. They have to be free functions, because a new member would need a declaration in the header. For the same reason `OwnFiles` takes the history path as an argument instead of calling the private `HistoryPath` itself.

The suffixes move into one array, `kHistorySuffixes`, which the clean-up loop uses as well. I prefer that to a second literal list in the check: two lists of the same files can drift apart, and the present gap is of that kind. The clean-up still removes the same four names in the same order.

Take a history at `/data/history.sqlite3` and a result page set to `/data/history.sqlite3-wal`. Under the present lines the page is compared with the settings path and with `/data/history.sqlite3`, neither matches, `strClash` stays empty and the start goes on. With the longer list, the `-wal` name matches, `strClash` becomes the page's path, and the start is refused with the existing message. This works even if no log file is there yet, since `IsSameFile` also treats two missing names for one place as the same.

For the second gap, take `FixedAnchors` and the result page both set to `/data/out.html`. Today the two are never compared and the run starts. In the new check the page joins the list before the corrected file is tested, so the path is found and the start is refused. The JSON document joins the list too when it is a real file. A JSON path of `-` means standard output and must stay out of it, which `bJsonFile` already decides.

I keep the order of the tests: first the page against the program's own files, then the JSON document, and the corrected file last. Where today's check already refuses a start, the same path is therefore reported. The JSON document is still compared with the anchor file as well. I deliberately do not compare `FixedAnchors` with the anchor file. Whether corrections may go back into the file they came from is a separate question, and refusing it here could stop a setup that works now.

Empty names need care. `HistoryPath()` is empty when the setting is `none`, and appending suffixes to it would yield bare names such as `-wal`, so `OwnFiles` adds nothing for the history in that case. `m_strWrittenPage` is empty when the last run wrote no page, and `FixedAnchors` is probably unset for most users. `IsOneOf` treats an empty name on either side as no match, so none of these can cause a refusal. An empty result path did not count as a clash before either, because `strClash` stayed empty.

In `OnSaveCorrected` I would not reuse the sharing violation text. That function already reports failures with a sentence beginning "The corrected anchor file was not written: ", and a plain reason fits after it: the path is one of the program's own files, or it is the result page. The page to protect is `m_strWrittenPage`, not `m_strResult`, because the user may have typed another result path since the run. When neither comparison matches, `WriteCorrections` is called as now, and its own error still reaches the user.

`strHistory` is now needed earlier in `OnStart`, so I read it once, ahead of the check, and the opening and the clean-up use that same value. Tests should pin a refused start for a page on each journal name and for `FixedAnchors` equal to the settings file, the history and the page. They should also show that a start with the history set to `none` and a page ending in `-wal` is not refused by this check. For the menu command, a recording host that returns the settings path should leave that file unchanged and receive one message, while an ordinary path is still written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "anchors/anchor.h"
 #include "app/about_dialog.h"
@@ -37,6 +38,30 @@
 
 std::string RecentKey(int nIndex) {
     return "File" + std::to_string(nIndex + 1);
+}
+
+// The history is the file of its name and those SQLite keeps beside it: what
+// each adds to the name.
+constexpr const char* kHistorySuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The files the program keeps for itself, which no output may replace: the
+// settings, and the history with the files beside it (strHistory is empty
+// when there is none).
+std::vector<std::string> OwnFiles(const std::string& strSettings, const std::string& strHistory) {
+    std::vector<std::string> files = {strSettings};
+    if (!strHistory.empty()) {
+        for (const char* pszSuffix : kHistorySuffixes)
+            files.push_back(strHistory + pszSuffix);
+    }
+    return files;
+}
+
+// The path names one of the files; an empty name, on either side, is no file.
+bool IsOneOf(const std::string& strPath, const std::vector<std::string>& files) {
+    if (strPath.empty()) return false;
+    return std::any_of(files.begin(), files.end(), [&strPath](const std::string& strFile) {
+        return !strFile.empty() && CFile::IsSameFile(strPath, strFile);
+    });
 }
 
 // Shows the wait cursor for the length of a scope, also when it is left by
@@ -293,21 +318,25 @@
         return;
     }
 
-    // The page, and the JSON document, must not take the place of the
-    // program's own files, of the anchor file, nor of each other.
+    // The page, the JSON document and the corrected anchor file must not take
+    // the place of the program's own files, nor of each other; the JSON
+    // document not of the anchor file either.
     const bool bCommandLine = m_bUnattended && m_pCommandLine != nullptr;
     const std::string strJson =
         bCommandLine && m_pCommandLine->strJson ? *m_pCommandLine->strJson : std::string();
-    const std::string strOwnFiles[] = {theApp.m_profile.GetPath(), HistoryPath()};
     const bool bJsonFile = !strJson.empty() && strJson != "-";
+    const std::string strHistory = HistoryPath();
+    std::vector<std::string> taken = OwnFiles(theApp.m_profile.GetPath(), strHistory);
     std::string strClash;
-    for (const std::string& strOwn : strOwnFiles)
-        if (CFile::IsSameFile(m_strResult, strOwn)) strClash = m_strResult;
-    if (strClash.empty() && bJsonFile) {
-        for (const std::string& strOther :
-             {strOwnFiles[0], strOwnFiles[1], m_strLocalAnchor, m_strResult})
-            if (CFile::IsSameFile(strJson, strOther)) strClash = strJson;
-    }
+    if (IsOneOf(m_strResult, taken)) strClash = m_strResult;
+    taken.push_back(m_strResult);
+    if (bJsonFile) {
+        if (strClash.empty() && (IsOneOf(strJson, taken) || IsOneOf(strJson, {m_strLocalAnchor})))
+            strClash = strJson;
+        taken.push_back(strJson);
+    }
+    if (strClash.empty() && IsOneOf(params.m_strFixedAnchors, taken))
+        strClash = params.m_strFixedAnchors;
     if (!strClash.empty()) {
         const UINT nID = IDS_REFERENCE_BASE + static_cast<UINT>(CFile::sharingViolation);
         AfxMessageBox(FormatStringRes(nID, strClash), 0x30000 + nID);
@@ -339,7 +368,6 @@
     // the anchor file is read; what it says comes first, as if it had been
     // opened first.
     int nCode;
-    const std::string strHistory = HistoryPath();
     std::error_code ec;
     const bool bNewHistory = !strHistory.empty() && !std::filesystem::exists(strHistory, ec);
     CHistoryOpening opening(strHistory);
@@ -358,7 +386,7 @@
         // A run that does not start leaves no history it made.
         pRun.reset();
         if (bNewHistory) {
-            for (const char* pszSuffix : {"", "-journal", "-wal", "-shm"})
+            for (const char* pszSuffix : kHistorySuffixes)
                 std::filesystem::remove(strHistory + pszSuffix, ec);
         }
         AfxMessageBox(strText, 0x30000 + IDS_REFERENCE_BASE + nCode);
@@ -564,9 +592,16 @@
     if (m_bRunning || !m_pRun || !m_pRun->HasCorrections()) return;
     std::string strPath;
     if (!AfxGetHost().GetSaveFileName(this, m_strLocalAnchor, &strPath)) return;
+    // As at the start of a run, the file must not take the place of the
+    // program's own files, nor of the page the last run wrote.
     std::string strError;
-    if (!m_pRun->WriteCorrections(strPath, &strError))
-        AfxMessageBox("The corrected anchor file was not written: " + strError);
+    if (IsOneOf(strPath, OwnFiles(theApp.m_profile.GetPath(), HistoryPath())))
+        strError = strPath + " is one of the program's own files.";
+    else if (IsOneOf(strPath, {m_strWrittenPage}))
+        strError = strPath + " is the result page.";
+    else if (m_pRun->WriteCorrections(strPath, &strError))
+        return;
+    AfxMessageBox("The corrected anchor file was not written: " + strError);
 }
 
 void CMainDialog::OnRunFinished(const CRunSummary& summary) {
